Timers with very long intervals go wrong. Due times sit on a 32-bit millisecond clock that wraps, and once an interval exceeds 2147483647 ms, half the clock's range, the due time looks as if it has already passed. A TTimer meant to wait more than 24 days can therefore fire at once and keep firing.

TTimer should wait its full Interval for any value the property can hold, and keep repeating at that interval. A direct SetTimer call with an interval above 2147483647 ms should count as 2147483647 ms. Shorter intervals must behave as they do now.

SetTimer raises an interval below 10 ms to 10 but sets no upper limit. It then computes the due time as the current tick count plus the interval, in unsigned 32-bit arithmetic that wraps. The comment there accepts the wrap, and for ordinary intervals it is harmless, because a due time slightly past the wrap is still a short distance ahead of the clock.

That stops being true once the distance exceeds half the clock's range. On a wrapping 32-bit clock, a point more than 2147483647 ms ahead cannot be told from a point less than that far behind. The Interval property of TTimer is a 32-bit unsigned integer, so both code and a form description can supply such a value, and UpdateTimer passes it straight to SetTimer.

The largest value shows it best. With the tick count at 1000 and an interval of 4294967295, the present sum is 999, one millisecond before now. Whether the message loop compares plainly or by signed difference, 999 at tick 1000 reads as overdue. The loop probably computes the next due time with the same interval, so it would be overdue again on every round, and a timer meant to wait about 49 days would tick continuously. I still have to check the loop's comparison for values between the two extremes. A signed difference is the usual choice, and it fails for everything above 2147483647.

The first half of the fix belongs in SetTimer. It already has a floor, so a ceiling beside it is natural, and one std::clamp covers both. Direct callers that pass more than 2147483647 get exactly that interval. At tick 1000 the due time is then 2147484647, as far ahead as the clock can express. The hint code, which also calls SetTimer directly, uses a short pause and should notice nothing.

The ceiling alone is not enough for TTimer, because the component promises to call OnTimer every Interval milliseconds. With only a clamp, a timer set to 4294967295 would tick after roughly half that time while Interval still reported the full value. Clamping in SetInterval instead would make the property disagree with what was assigned, which is no better. Widening the stored due time to 64 bits would mean changing the application's table and its loop, and the display's clock would still wrap at 32 bits.

So I let TTimer build a long interval from several window timers run one after another, which I call legs. The component has its window to itself, so timer ids there are free to use, and the id can say which leg is running. That avoids a new member for the remaining time. Legs count down, so the last one is always timer 1. An interval that fits in one leg starts timer 1 with the interval itself, just as today: 100 still results in SetTimer with id 1 and 100 ms.

The interval is divided evenly, with the remainder of the division going to the last leg. Cutting off full-length pieces instead could leave a last piece of 1 ms, which SetTimer would raise to 10. With the even split, 4294967295 needs three legs of 1431655765 ms each, and 3000000001 needs two, of 1500000000 and 1500000001. In both cases the legs add up exactly, and no leg exceeds the ceiling. Each leg starts when the message of the one before it is handled, so a busy loop can make the total a little late but not early.

WndProc needs care because window timers repeat. When a leg of a long interval ends, it has to be stopped before the next begins, or it would come round again. If the ended leg is not the last, the next one starts and OnTimer is not called. If it is the last, the first leg of the next interval starts before Timer runs. That order matters: the handler may disable the timer, change its interval or free it, and whatever it does then acts on the running leg instead of being overwritten afterwards. I use KillTimer's result as the condition, so a stray WM_TIMER for a leg that is not running cannot start a count on a disabled timer; it simply reaches Timer, as it does today.

UpdateTimer must now stop whichever leg is running, and by the time it runs the interval may already have changed, so the new value cannot say which id to kill. It therefore kills every id up to the largest leg count a 32-bit interval can need, which is three. KillTimer on an id that is not set just returns false. The existing zero test stays in front of the start and gains a second purpose, because an interval of 0 has no legs and would otherwise lead to a division by zero.

A test on the headless clock should set an interval of 3000000001, check that no tick arrives after the first leg of 1500000000 ms, and then check that one arrives when the full interval has passed and another one interval later. It is also worth pinning down that changing to a 100 ms interval during the first leg gives ordinary 100 ms ticks with no leftover leg, and that disabling a long timer from its own handler keeps it stopped. For SetTimer itself, an interval of 4294967295 should produce no WM_TIMER on the next round of the loop.

@@ -1,22 +1,48 @@
 /*
  * Keeps window timers as entries in Application->FTimers, found by window and id together, and
- * builds TTimer on them. Each TTimer allocates its own window and uses timer 1 there; WM_TIMER
- * passes through WndProc and Timer to the handler. Application must exist whenever a timer is set
- * or killed.
+ * builds TTimer on them. Each TTimer allocates its own window and uses timer 1 there, preceded by
+ * timers with higher ids when its interval is too long for one window timer; WM_TIMER passes
+ * through WndProc and Timer to the handler. Application must exist whenever a timer is set or
+ * killed.
  */
 #include "platform/windows/Timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/components/TypInfo.h"
 #include "platform/windows/Application.h"
 #include "platform/windows/Controls.h"
 
+namespace {
+
+// The desktop's floor: a shorter interval would keep the loop from ever waiting.
+constexpr std::uint32_t MinTimerInterval = 10;
+// Half the range of the wrapping clock: a due time further ahead looks like one that has passed.
+constexpr std::uint32_t MaxTimerInterval = 0x7FFFFFFF;
+
+// A TTimer waits for a longer interval in several legs, each a window timer of its own. The id
+// of the timer is the number of the leg; legs count down, so the last one is always timer 1.
+constexpr std::uint32_t LegCount(std::uint32_t interval) {
+    return interval / MaxTimerInterval + (interval % MaxTimerInterval != 0 ? 1 : 0);
+}
+
+constexpr std::uint32_t MaxLegCount = LegCount(std::numeric_limits<std::uint32_t>::max());
+
+// The interval must not be 0, which has no legs.
+void StartLeg(HWND window, std::uint32_t interval, std::uintptr_t leg) {
+    const std::uint32_t legs = LegCount(interval);
+    // The last leg takes the remainder, so that the legs add up to the interval.
+    const std::uint32_t remainder = leg == 1 ? interval % legs : 0;
+    SetTimer(window, leg, interval / legs + remainder);
+}
+
+} // namespace
+
 // Timers live in the application's table; only the GUI thread sets and kills them.
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, std::uint32_t intervalMs) {
     if (!IsWindow(window)) return 0;
-    // The desktop's floor: a shorter interval would keep the loop from ever waiting.
-    intervalMs = std::max<std::uint32_t>(intervalMs, 10);
+    intervalMs = std::clamp(intervalMs, MinTimerInterval, MaxTimerInterval);
     // The unsigned sum wraps: at tick 4294967290 an interval of 10 gives a due time of 4.
     const std::uint32_t due = Display().TickCount() + intervalMs;
     auto& timers = Application->FTimers;
@@ -78,14 +104,25 @@
 }
 
 void TTimer::UpdateTimer() {
-    KillTimer(FWindowHandle, 1);
-    // The zero test matters: SetTimer would raise an interval of 0 to 10 ms and the timer would
-    // run.
-    if (FInterval != 0 && FEnabled && FOnTimer) SetTimer(FWindowHandle, 1, FInterval);
+    // Any leg may be running, and FInterval may have changed since it was started.
+    for (std::uint32_t leg = 1; leg <= MaxLegCount; ++leg) KillTimer(FWindowHandle, leg);
+    // The zero test matters: an interval of 0 has no legs, and the timer must not run.
+    if (FInterval != 0 && FEnabled && FOnTimer)
+        StartLeg(FWindowHandle, FInterval, LegCount(FInterval));
 }
 
 void TTimer::WndProc(TMessage& message) {
     if (message.Msg != WM_TIMER) return;
+    const std::uint32_t legs = LegCount(FInterval);
+    // Window timers repeat, so the leg that ended is stopped before another one starts.
+    if (legs > 1 && KillTimer(FWindowHandle, message.WParam)) {
+        if (message.WParam > 1) {
+            StartLeg(FWindowHandle, FInterval, message.WParam - 1);
+            return;
+        }
+        // The next interval starts before the handler runs, which may change or free the timer.
+        StartLeg(FWindowHandle, FInterval, legs);
+    }
     try {
         Timer();
     } catch (const std::exception& E) {
